The damaged-file tests check dump's warnings only for the first record it writes. If dump loses or misplaces a warning that belongs to a later record of a batch, no test notices, although batches are where a damaged sign is easiest to overlook. Please cover dump on batches: damage that stands between sound records should be named in its own record, with the sound neighbours free of warnings and exit status 3. Also cover a batch cut off inside its last record, and check that dump writes as many records as the file holds.

The dump test parses the program's JSON and then takes one object from it: `doc.array()[0]` when the output is an array, or the document's own object otherwise. It joins that object's `warnings` into one string and compares the string with the table row's `warning`. Whatever follows the first element of the array is parsed as JSON but never examined.

That leaves a real hole for batches. Suppose dump is given three records with the damage in the second, and a bug makes it write `[{"warnings":[]},{"warnings":[]},{"warnings":[]}]`. The present lines reduce this to the empty string of the first element, which is exactly what they expect of a file whose first record is sound. Output that stops after the first record gives the same empty string, so a missing record goes unnoticed too.

I want the parsing to return the warnings of each record in file order instead of the first record's alone. `DumpedWarnings` does that and yields one string per record, with the individual warnings separated by newlines. For the output above it returns three empty strings, so a check on the second one fails, as it should. A document that is a single object becomes an array of one, so the same function serves templates and batches.

The parse check needs some care once it lives in a function that returns a value, because the fatal gtest assertions only work in functions returning void. I use `ADD_FAILURE()` with the output attached and return an empty vector. The callers then assert the size before they index, so malformed JSON still fails the test and cannot lead to an out-of-range access.

In the existing dump test the comparison with `d.warning` can stay as it is, since `warnings` now simply refers to the first entry. Before that I compare the number of entries with `RecordReader::count()` for the same path. `RecordReader::Open` fails when a file holds no whole record, so for a file that opens, a matching size also guarantees that `records[0]` exists. Taking the number from the reader avoids another column in the table, which would have to be kept in step with the data files by hand.

For the batch cases I prefer joining records in the test to adding more binary files. The damaged bytes already exist on disk, a batch is just records back to back, and `WriteFile` from the CLI helpers puts bytes into a temporary directory. I copy the raw bytes instead of reading a `Sign` and serializing it again, because `SerializeSign` writes zeros after a text's terminator. A raw copy keeps the damage exactly as the file has it.

The joined batch is a sound record, the damaged one, and the sound one again. Putting a sound record first matters most, since the exit status and the stderr message must then come from a record that is not the first. The sound record at the end catches warnings that leak from one record into the next. I expect exit 3, "damaged field" on stderr, three entries, the row's warning in the middle one and empty strings on both sides.

The sound record has to come from somewhere trustworthy. `EmptySign()` is tempting, but a zero-filled record may well draw warnings of its own, for instance about colour names, and I would have to check that first. The first record of `long_13201.plb` is a better choice: that file's only damage is probably its extra byte, as 13201 is two records of 6600 bytes plus one. The dump test should already expect no warnings for that record, so its soundness is checked in the same suite.

Rows without a field warning do not belong in this loop. A null `warning` means that nothing is shown for the file, and an empty one means that the record itself is sound, so neither has damage to place in the middle. The loop skips both. I also assert that each piece is exactly `kSignRecordSize` bytes long, because a short piece would shift the records behind it and produce confusing failures.

The cut-off batch deserves a case of its own. A one-byte tail is the smallest possible remainder, and the opposite boundary is a tail that lacks a single byte of being a record. Two sound records plus 6599 bytes make 19799 bytes. Dump should write two records without warnings, exit with 3 and say "the last 6599 bytes are ignored". A count that rounds up would give three records here, and the size assertion catches that.

I leave rendering and printing alone. The gap is in how dump's output is read, and dump is the command that writes warnings record by record into its result. Printing a joined batch would also mix insert parts on a job, which raises sheet questions that have nothing to do with naming damage.

The remaining changes are small. The comment at the top of the file should mention the joined batches, since not every input is a hand-made file any longer. The new code uses `std::vector` and `kSignRecordSize` directly, so I include `<vector>` and `model/sign.h` instead of relying on other headers to bring them in, and `<string>` along with them. No program code changes, so what needs checking afterwards is that the joined batches pass against dump as it stands.

@@ -1,6 +1,7 @@
 // Hand-made damaged files from tests/data/damaged/: each is either shown with warnings that
 // name the damage, or refused with a message and exit 1; never a crash. Exit 3 is done with a
-// warning on stderr.
+// warning on stderr. Batches joined from these files' records check that damage is named in the
+// record that holds it.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "batch/record_file.h"
 #include "model/parts.h"
+#include "model/sign.h"
 #include "model/sign_check.h"
 #include "tests/cli/cli_run.h"
 
@@ -47,6 +51,32 @@
     return std::string(PLACARDO_TEST_DATA) + "/damaged/" + d.file;
 }
 
+// The bytes of a record without damage: only the end of its file is wrong.
+std::string SoundRecordBytes() {
+    const std::string path = std::string(PLACARDO_TEST_DATA) + "/damaged/long_13201.plb";
+    return ReadFile(path).substr(0, kSignRecordSize);
+}
+
+// The warnings of each record in dump's output, in file order, one line per warning; empty (and
+// a failure) when the output is not JSON.
+std::vector<std::string> DumpedWarnings(const std::string& out) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    const QJsonArray records = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    std::vector<std::string> warnings;
+    for (const auto& record : records) {
+        const QJsonObject object = record.toObject();
+        QStringList list;
+        for (const auto& w : object["warnings"].toArray()) list << w.toString();
+        warnings.push_back(list.join('\n').toStdString());
+    }
+    return warnings;
+}
+
 TEST(DamagedFiles, DumpNamesTheDamageOrRefusesTheFile) {
     for (const Damaged& d : kDamaged) {
         SCOPED_TRACE(d.file);
@@ -59,17 +89,37 @@
             EXPECT_EQ(r.out, "");
             continue;
         }
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-        const QJsonObject first = doc.isArray() ? doc.array()[0].toObject() : doc.object();
-        QStringList list;
-        for (const auto& w : first["warnings"].toArray()) list << w.toString();
-        const std::string warnings = list.join('\n').toStdString();
+        const std::vector<std::string> records = DumpedWarnings(r.out);
+        std::string error;
+        const auto file = RecordReader::Open(path, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        ASSERT_EQ(records.size(), file->count());
+        const std::string& warnings = records[0];
         if (*d.warning)
             EXPECT_NE(warnings.find(d.warning), std::string::npos) << warnings;
         else
             EXPECT_EQ(warnings, "");
+    }
+}
+
+// Damage behind a sound record is named in its own record; its neighbours stay without warnings.
+TEST(DamagedFiles, DumpNamesTheDamageInItsOwnRecordOfABatch) {
+    const std::string sound = SoundRecordBytes();
+    ASSERT_EQ(sound.size(), kSignRecordSize);
+    for (const Damaged& d : kDamaged) {
+        if (!d.warning || !*d.warning) continue;
+        SCOPED_TRACE(d.file);
+        const std::string damaged = ReadFile(PathOf(d)).substr(0, kSignRecordSize);
+        ASSERT_EQ(damaged.size(), kSignRecordSize);
+        QTemporaryDir dir;
+        const CliResult r = RunCli({"dump", WriteFile(dir, "batch.plb", sound + damaged + sound)});
+        ASSERT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_NE(r.err.find("damaged field"), std::string::npos) << r.err;
+        const std::vector<std::string> warnings = DumpedWarnings(r.out);
+        ASSERT_EQ(warnings.size(), 3u);
+        EXPECT_EQ(warnings[0], "");
+        EXPECT_NE(warnings[1].find(d.warning), std::string::npos) << warnings[1];
+        EXPECT_EQ(warnings[2], "");
     }
 }
 
@@ -126,5 +176,20 @@
     }
 }
 
+// A batch that lacks the last byte of its third record: the two whole ones are shown.
+TEST(DamagedFiles, DumpShowsTheWholeRecordsOfACutBatch) {
+    QTemporaryDir dir;
+    const std::string sound = SoundRecordBytes();
+    ASSERT_EQ(sound.size(), kSignRecordSize);
+    const std::string tail = sound.substr(0, kSignRecordSize - 1);
+    const CliResult r = RunCli({"dump", WriteFile(dir, "cut.plb", sound + sound + tail)});
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("the last 6599 bytes are ignored"), std::string::npos) << r.err;
+    const std::vector<std::string> warnings = DumpedWarnings(r.out);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "");
+    EXPECT_EQ(warnings[1], "");
+}
+
 }  // namespace
 }  // namespace placardo::test
